The tape benchmarks only measure plain tapes: no line carries a note, the text it showed before a correction, or the change mark. A tape looks these up by position when it draws, so slower paging or redrawing on a long, heavily corrected tape would go unnoticed.

Please measure paging and redrawing on annotated tapes too, at the same three lengths, and also measure changing the note of a line in view. Redraw benchmarks should report drawings per redraw, as paging does per page, and always measure the end of the tape. Existing benchmark names must stay.

The tape these benchmarks build is made by calling `Append(i)` for every line from 1 to `lines`, and nothing else happens to a line afterwards. So every fixture that `TapeOf` hands out is a tape without extras. `BM_Page` and `BM_Redraw` therefore say how drawing behaves when the lookup of a line's extras finds an empty container, which is the cheapest case there is.

That matters because of how the model keeps extras. `TapeModel` holds them apart from the lines, in a `std::map` keyed by position, and `Extras(position)` answers for one line. The drawing probably asks this for each line it draws. With an empty map the question is free; with a few hundred thousand entries it is a walk down a tree. That should still be small next to the drawing, but the benchmarks exist to show that cost does not grow with length, and here they are silent.

The need, then, is a second sort of tape rather than a second sort of measurement. I give `LongTape` a `TapeKind`, `Plain` or `Annotated`, with `Plain` as the default. An annotated tape gets the same lines through the same `Append`, and after each line whose number leaves 1 when divided by `AnnotatedEvery` it calls `model.SetExtras` with a note, an original text and the change mark. Because the lines are identical, a difference between the two kinds comes from the extras alone.

I choose 5 for `AnnotatedEvery` and the remainder 1 on purpose. One line in five puts several corrected lines into a view of the default recording surface, which is 3600 high with lines of 255. The remainder 1 keeps the extras off the total lines, which stand at multiples of 20, so corrections land on ordinary items. On a tape of 100 lines the annotated ones are 1, 6, 11 and so on up to 96, which makes 20; on a tape of a million there are 200,000.

Taking line 96 as an example, today it shows "96.25" and has no extras. On an annotated tape it still shows "96.25", and `ExtrasOf(96)` adds the note "item 96", the original "96.50" and `changed` as true. Line 100 gives remainder 0 and stays without extras in both kinds.

I considered passing the kind as a second benchmark argument. That would turn a name such as `BM_Page/100` into `BM_Page/100/0`, and anything that compares results by name would lose its history. Google Benchmark also expects one registration to use the same number of arguments throughout, so mixing both forms there is not an option. Moving the shared loop into a function that takes the fixture, with a thin benchmark for each kind, keeps the old names and avoids writing the loop twice.

`TapeOf` keeps its tapes in a static map keyed by length. An annotated tape of 100 lines must not be handed out as the plain one of 100 lines, so the key becomes a pair of length and kind. The default argument means that a call with only a length still gets the plain tape. Building the annotated tapes costs extra time once per length, outside the timed loops.

The paging loop itself stays as it is, including its `drawsPerPage` counter. Only the arithmetic moves into `DrawsPerIteration`, which divides the drawings counted since `before` by `state.iterations()`. If a run counts 300 drawings over 10 iterations, the present expression gives 30 and the new function gives 30. I share it because three counters now need the same quotient.

`BM_Redraw` has a gap of its own: it times `Redraw` but reports no drawings, so a redraw that drew lines outside the view would only show up as time. I add `drawsPerRedraw`. For that number to be comparable between lengths and kinds, the view has to be at a defined place, yet today the loop starts wherever the tape's view happens to be. Paging alternates up and down, so a run with an odd number of iterations can leave it a page away from where it started. `RedrawEnd` therefore calls `fixture.Reset` before it reads the counter. The reset happens before the loop, so it is neither timed nor counted.

The last piece is changing a note, the operation a user performs on an annotated tape. The model announces it as `ExtrasSet` and the tape follows, most likely by drawing again. `BM_ChangeNote` does this on the last annotated line, at `lines - AnnotatedEvery + 1`, which is 96 on a tape of 100 lines. That is four lines above the end, so after `Reset` it is well inside the view. The formula relies on the length being a multiple of 5, which holds for 100, 10'000 and 1'000'000.

One trap there is that `SetExtras` changes nothing when the line already has the same extras. Writing one note over and over would measure the comparison and no drawing after the first iteration. So the loop alternates between two values. For 100 lines these are "item 100" and "item 101", while the line starts with "item 96", so even the first iteration is a real change. After the loop the line gets `ExtrasOf(position)` back, because the fixture is shared and the benchmark function may run several times with different iteration counts.

I leave appending on plain tapes. A noted append would be two model changes, a line and then its extras, so its `drawsPerAppend` would no longer mean what the name says. I also leave the bytes per stored line alone: `LongTape` built from a length only is still plain, so that figure keeps its meaning, and mixing the cost of notes into it would blur the claim that a bare line is small.

These are measurements, so there is no pass or fail to pin down, but the counters show what to look at. `drawsPerPage` and `drawsPerRedraw` should stay roughly level across the three lengths within each kind, and the annotated kind should sit above the plain one by what a few notes, originals and change marks in view add. If the drawings stay level while the time climbs with length on annotated tapes only, the extras lookup is the first suspect.

@@ -1,6 +1,8 @@
 // The paper tape at length: appending a line (store, draw, scroll into view) and paging must
 // cost the same at a million lines as at a hundred, drawing only the lines in view; a stored
-// line must stay small.
+// line must stay small. Paging and redrawing are measured on plain tapes and on annotated ones,
+// whose notes and corrections the model keeps apart from the lines, by position; changing a note
+// must not cost more on a longer tape either.
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -8,9 +10,11 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "CalcTape.h"
 #include "CodedEntry.h"
+#include "LineExtras.h"
 #include "MemoryScrollBar.h"
 #include "RecordingPrinter.h"
 #include "RecordingSurface.h"
@@ -28,11 +32,24 @@
     return std::to_string(i % 100000) + ".25";
 }
 
+// What a corrected line carries: a note, the text it showed before and the change mark.
+LineExtras ExtrasOf(std::int64_t i) {
+    return {"item " + std::to_string(i % 1000), std::to_string(i % 100000) + ".50", true};
+}
+
+enum class TapeKind { Plain, Annotated };
+
+// An annotated tape has one corrected line in so many: several in view, none of them a total.
+constexpr std::int64_t AnnotatedEvery = 5;
+
 // A tape at the design size holding `lines` lines: items with a total every 20 lines.
 struct LongTape {
-    explicit LongTape(std::int64_t lines) {
+    explicit LongTape(std::int64_t lines, TapeKind kind = TapeKind::Plain) {
         for (std::int64_t i = 1; i <= lines; ++i) {
             Append(i);
+            if (kind == TapeKind::Annotated && i % AnnotatedEvery == 1) {
+                model.SetExtras(static_cast<std::int32_t>(i), ExtrasOf(i));
+            }
         }
     }
     void Append(std::int64_t i) {
@@ -58,11 +75,11 @@
     CalcTape tape{model, surface, bar, [this] { ++focusHandedBack; }, printing};
 };
 
-LongTape& TapeOf(std::int64_t lines) {
-    static std::map<std::int64_t, std::unique_ptr<LongTape>> tapes;
-    auto& tape = tapes[lines];
+LongTape& TapeOf(std::int64_t lines, TapeKind kind = TapeKind::Plain) {
+    static std::map<std::pair<std::int64_t, TapeKind>, std::unique_ptr<LongTape>> tapes;
+    auto& tape = tapes[{lines, kind}];
     if (!tape) {
-        tape = std::make_unique<LongTape>(lines);
+        tape = std::make_unique<LongTape>(lines, kind);
     }
     return *tape;
 }
@@ -91,8 +108,14 @@
 }
 BENCHMARK(BM_AppendLine)->Arg(100)->Arg(10'000)->Arg(1'000'000);
 
-void BM_Page(benchmark::State& state) {
-    LongTape& fixture = TapeOf(state.range(0));
+// The drawings per iteration since the fixture's surface had counted `before`.
+double DrawsPerIteration(const benchmark::State& state, const LongTape& fixture,
+                         std::int64_t before) {
+    return static_cast<double>(fixture.surface.Counts().Drawings() - before) /
+           static_cast<double>(state.iterations());
+}
+
+void PageUpAndDown(benchmark::State& state, LongTape& fixture) {
     const std::int64_t drawsBefore = fixture.surface.Counts().Drawings();
     bool up = true;
     for (auto _ : state) {
@@ -103,19 +126,57 @@
         }
         up = !up;
     }
-    state.counters["drawsPerPage"] =
-        static_cast<double>(fixture.surface.Counts().Drawings() - drawsBefore) /
-        static_cast<double>(state.iterations());
+    state.counters["drawsPerPage"] = DrawsPerIteration(state, fixture, drawsBefore);
+}
+
+void BM_Page(benchmark::State& state) {
+    PageUpAndDown(state, TapeOf(state.range(0)));
 }
 BENCHMARK(BM_Page)->Arg(100)->Arg(10'000)->Arg(1'000'000);
 
-void BM_Redraw(benchmark::State& state) {
-    LongTape& fixture = TapeOf(state.range(0));
+void BM_PageAnnotated(benchmark::State& state) {
+    PageUpAndDown(state, TapeOf(state.range(0), TapeKind::Annotated));
+}
+BENCHMARK(BM_PageAnnotated)->Arg(100)->Arg(10'000)->Arg(1'000'000);
+
+// Redraws with the view at the end of the tape, wherever paging left it.
+void RedrawEnd(benchmark::State& state, LongTape& fixture) {
+    fixture.Reset(state.range(0));
+    const std::int64_t drawsBefore = fixture.surface.Counts().Drawings();
     for (auto _ : state) {
         fixture.tape.Redraw();
     }
+    state.counters["drawsPerRedraw"] = DrawsPerIteration(state, fixture, drawsBefore);
+}
+
+void BM_Redraw(benchmark::State& state) {
+    RedrawEnd(state, TapeOf(state.range(0)));
 }
 BENCHMARK(BM_Redraw)->Arg(100)->Arg(10'000)->Arg(1'000'000);
+
+void BM_RedrawAnnotated(benchmark::State& state) {
+    RedrawEnd(state, TapeOf(state.range(0), TapeKind::Annotated));
+}
+BENCHMARK(BM_RedrawAnnotated)->Arg(100)->Arg(10'000)->Arg(1'000'000);
+
+// Changes the note of the last corrected line, which is in view at the end of the tape.
+void BM_ChangeNote(benchmark::State& state) {
+    const std::int64_t lines = state.range(0);
+    LongTape& fixture = TapeOf(lines, TapeKind::Annotated);
+    fixture.Reset(lines);
+    const auto position = static_cast<std::int32_t>(lines - AnnotatedEvery + 1);
+    // Two in turn: extras the line has already would change nothing.
+    const LineExtras extras[] = {ExtrasOf(lines), ExtrasOf(lines + 1)};
+    std::size_t next = 0;
+    const std::int64_t drawsBefore = fixture.surface.Counts().Drawings();
+    for (auto _ : state) {
+        fixture.model.SetExtras(position, extras[next]);
+        next = 1 - next;
+    }
+    state.counters["drawsPerChange"] = DrawsPerIteration(state, fixture, drawsBefore);
+    fixture.model.SetExtras(position, ExtrasOf(position));
+}
+BENCHMARK(BM_ChangeNote)->Arg(100)->Arg(10'000)->Arg(1'000'000);
 
 // Heap bytes held per stored line, allocator overhead included.
 void BM_StoredLineBytes(benchmark::State& state) {
